The `FrameCodec` tests leave part of the codec's contract unchecked. They do not exercise dropping queued frames while a frame is still arriving, dropping the remains of a frame after a connection died, decoding a header outside the receive ring, packing a record on its own, the leave frame, or refusal of a ready-made frame by a full send ring. The reset test also starts with both read indexes at 0, so it cannot show that they are reset. Please cover these promises, including breaks near the ring's end, because a lost frame boundary garbles every later frame.

The stream from the game server has no delimiters. Every frame is `FrameSize` bytes, 272, and the client finds the next one by counting alone. An index left a few bytes off therefore spoils more than one frame: every later frame is read from the wrong place. The functions that move ring indexes outside normal reading need tests of their own.

The codec's header declares several such functions with precise promises. `DropQueuedFrames` empties the send side and drops the whole unread frames, but keeps the first bytes of a frame still arriving and moves them to the start of `ReceiveRing`. `DropPartialFrame` does roughly the opposite for a new connection: it discards the incomplete bytes and keeps the whole frames and the queued sends. The present suite exercises neither.

The existing reset test has a quieter weakness. One `Draw` frame arrives and one command is queued, so both write indexes stand at 272, but nothing has been read or taken and both read indexes are still 0. A reset that merely set each write index equal to its read index would pass every check there: the unread counts would be 0, and so would the write indexes.

I pass one frame through each ring before the existing arrivals. When the reset runs, `ReceiveRead` is then 272 and `ReceiveWrite` is 544, and the send side should match. The faulty reset I just described would leave `ReceiveWrite` at 272, and the existing check would now catch it. I also check `ReceiveRead` and `SendRead` directly, since the promise is that all four indexes go back to 0.

For the two drop functions, what matters is where the break in the stream falls. I describe a break by two numbers: how many frames have been read before it, and how many bytes of the next frame have come. Both tests run over the same small table of breaks, because the same positions are awkward for both functions. Separate hand-written setups would repeat the same arrivals and could easily drift apart.

The breaks are 0 frames read with 100 bytes, 1 with 1 byte, 126 with 271 bytes, and 127 with 100 bytes. One byte and 271 bytes are the two extremes of an incomplete frame. After 126 frames, the two whole unread frames fill the last two places in the ring and the partial one begins at index 0. After 127 frames, the unread whole frames themselves lie on both sides of the ring's end.

The last case is worth working through. Reading starts at 127 times 272, which is 34,544. Two whole frames and 100 bytes bring the write index past 34,816 and round to 372, with 644 bytes unread. After `DropQueuedFrames`, the test expects 100 unread bytes and `ReceiveRead` at 0. The remaining 172 bytes of frame 3 then arrive, followed by frame 4, and the reads must give 3 and 4.

From the same position, `DropPartialFrame` must leave 544 unread bytes, exactly the two whole frames, and one queued send. A new connection then begins with frame 4, and the reads must give 1, 2 and 4, after which the queued send still comes out with its number. The numbers matter more than the unread count: a count can be right while the bytes come from the wrong place.

I considered asserting raw ring contents after each drop, but that would tie the tests to the storage layout more than the contract does. Finishing the interrupted frame and reading it back checks what callers need. The one position I assert after a drop is `ReceiveRead` being 0 after `DropQueuedFrames`, because the declaration explicitly says the partial frame moves to the start of the ring.

`DecodeHeader` takes a plain pointer, so it can be checked without a client at all. With the words 0x1234, 0xFFFE, 0x8000 and 0x0080, commands 15 and 17 must give 0x1234, -2, -32768 and 0x80, while commands 2 and 200 must give 0x34, 0xFE, 0 and 0x80. I then pass the same frame through the ring and compare the data words, so that the two routes cannot diverge unnoticed. I keep the seat a plain wind bit here, because the neighbouring header test already covers the high nibble.

`PackRecord` promises the bare form of a record, without the chat text, the extra byte or the session stamp. A claim record checks this well: the packed frame must equal the header fields alone, and the frame that `SendCmd` queues from the same record must equal that form plus 2 at [17] and the two session bytes. For command 19 I check that the packed frame holds only the command and the seat. I use non-negative words, so the rule that rewrites negative words in the record does not blur the comparison.

`LeaveFrame` shares command 16 with the ready frame, which makes it easy to confuse the two. It must be zero everywhere except 16 at [3] and the wind at [6], and I check that for all four winds by comparing whole frames. Next to it, a ready frame sent with session bytes 0xAA and 0x55 must carry them at [260] and [261]. That fixes the one difference between the two that the declaration stresses.

The ring limit test already shows that the 128th record is refused by `SendCmd`. `QueueFrame` is a separate way into the same ring and makes the same promise for a frame the caller has built. I try it while 127 frames are waiting, before the existing unread check, so that check and the ordered reads after it also show that the refusal overwrote nothing. I do not check the caller's frame after a refusal, because the declaration does not say whether it has been stamped by then.

These additions use a few small helpers: one builds a numbered frame, one reads the next number, one queues a numbered keep-alive, and one moves the receive ring on. They keep the drop tests short enough to follow the sequence of arrivals. No existing check is loosened, and nothing in the codec has to change. The expectations come from the codec's declared behaviour, so a failure would point to a real departure from it.

@@ -21,6 +21,35 @@
     EXPECT_TRUE(TakeSendFrame(client.link, f)) << "no frame queued";
     return f;
 }
+
+// A whole frame told apart from the others by its number at [16].
+QByteArray NumberedFrame(int number) {
+    return FrameBuilder(Command::OwnCoins).LE32(16, number).ToBytes();
+}
+
+// Reads the next frame off ReceiveRing and returns its number.
+std::uint32_t ReadNumber(Client& client) {
+    return FrameReader(ReadFrame(client.link)).LE32(16);
+}
+
+// Queues a keep-alive frame with the number in its first data word.
+bool SendNumber(Client& client, std::int16_t number) {
+    CommandRecord r{.Code = 24, .Data = {number, 0, 0, 0}};
+    return SendCmd(client.link, client.scheduler, r);
+}
+
+// Moves ReceiveRing on by frames that arrive and are read at once.
+void ReadThrough(FakeClient& f, int frames) {
+    for (int i = 0; i < frames; ++i) f.Receive(FrameBuilder(Command::Draw));
+}
+
+// Where the stream breaks off: the frames read before, and the bytes that came of the last, partial frame.
+// With two whole frames unread between them, the last two breaks lie at the end of the ring.
+struct Break {
+    int framesRead;
+    int partBytes;
+};
+constexpr Break Breaks[] = {{0, 100}, {1, 1}, {126, FrameSize - 1}, {127, 100}};
 
 TEST(FrameCodec, DataWordsAreSignedOnlyInCommands15And17) {
     struct Case {
@@ -52,6 +81,29 @@
     EXPECT_EQ(rx.B, 0xCD);
     EXPECT_EQ(rx.Data[1], -5);
     EXPECT_EQ(f.client.link.FrameBuffer[2], 1);
+}
+
+TEST(FrameCodec, DecodeHeaderReadsAFrameOutsideTheRing) {
+    const std::array<std::int16_t, 4> full{0x1234, -2, -32768, 0x80};
+    const std::array<std::int16_t, 4> low{0x34, 0xFE, 0, 0x80};
+    struct Case {
+        int command;
+        std::array<std::int16_t, 4> expected;
+    };
+    for (const Case& c : {Case{2, low}, Case{15, full}, Case{17, full}, Case{200, low}}) {
+        const ServerFrame frame =
+            FrameBuilder(c.command).A(0xAB).Seat(Wind::South).B(0xCD).Words(0x1234, 0xFFFE, 0x8000, 0x0080);
+        const CommandRecord header = DecodeHeader(frame.data());
+        EXPECT_EQ(header.Code, c.command);
+        EXPECT_EQ(header.A, 0xAB) << c.command;
+        EXPECT_EQ(header.Seat, Wind::South) << c.command;
+        EXPECT_EQ(header.B, 0xCD) << c.command;
+        EXPECT_EQ(header.Data, c.expected) << c.command;
+        // The same words as when the frame comes through the ring.
+        FakeClient f;
+        f.Receive(frame);
+        EXPECT_EQ(f.client.link.RxCommand.Data, header.Data) << c.command;
+    }
 }
 
 TEST(FrameCodec, EveryReadMovesExactlyOneFrameAndCopiesItWhole) {
@@ -108,6 +160,9 @@
     }
     CommandRecord extra{.Code = 24, .Data = {999, 0, 0, 0}};
     EXPECT_FALSE(SendCmd(f.client.link, f.client.scheduler, extra));
+    // A frame the caller built itself is refused just the same.
+    ServerFrame built = FrameBuilder(Command::PluginRequest).Word(0, 1035);
+    EXPECT_FALSE(QueueFrame(f.client.link, f.client.scheduler, built));
     EXPECT_EQ(link.SendUnread(), 127 * FrameSize);
     for (int i = 0; i < 127; ++i) ASSERT_EQ(FrameReader(TakeSent(f.client)).Word(0), i);
     ServerFrame none;
@@ -120,6 +175,10 @@
 
 TEST(FrameCodec, ResetNetBuffersEmptiesBothRings) {
     FakeClient f;
+    // One frame goes through each ring first, so the read indexes have moved too.
+    ReadThrough(f, 1);
+    ASSERT_TRUE(SendNumber(f.client, 1));
+    TakeSent(f.client);
     f.Arrive(FrameBuilder(Command::Draw));
     CommandRecord r{.Code = 24};
     SendCmd(f.client.link, f.client.scheduler, r);
@@ -128,6 +187,56 @@
     EXPECT_EQ(f.client.link.SendUnread(), 0);
     EXPECT_EQ(f.client.link.ReceiveWrite, 0);
     EXPECT_EQ(f.client.link.SendWrite, 0);
+    EXPECT_EQ(f.client.link.ReceiveRead, 0);
+    EXPECT_EQ(f.client.link.SendRead, 0);
+}
+
+TEST(FrameCodec, DropQueuedFramesKeepsTheStartOfAFrameStillArriving) {
+    for (const Break& at : Breaks) {
+        SCOPED_TRACE(::testing::Message() << at.framesRead << " read, part of " << at.partBytes);
+        FakeClient f;
+        ReadThrough(f, at.framesRead);
+        f.Arrive(NumberedFrame(1));
+        f.Arrive(NumberedFrame(2));
+        f.Arrive(NumberedFrame(3).left(at.partBytes));
+        ASSERT_TRUE(SendNumber(f.client, 5));
+        ASSERT_TRUE(SendNumber(f.client, 6));
+
+        DropQueuedFrames(f.client.link);
+        EXPECT_EQ(f.client.link.SendUnread(), 0);
+        EXPECT_EQ(f.client.link.ReceiveUnread(), at.partBytes);
+        EXPECT_EQ(f.client.link.ReceiveRead, 0);
+
+        // The rest of the frame completes it, and the one after it is whole as well.
+        f.Arrive(NumberedFrame(3).mid(at.partBytes));
+        f.Arrive(NumberedFrame(4));
+        EXPECT_EQ(ReadNumber(f.client), 3u);
+        EXPECT_EQ(ReadNumber(f.client), 4u);
+        EXPECT_EQ(f.client.link.ReceiveUnread(), 0);
+    }
+}
+
+TEST(FrameCodec, DropPartialFrameKeepsWholeFramesAndQueuedSends) {
+    for (const Break& at : Breaks) {
+        SCOPED_TRACE(::testing::Message() << at.framesRead << " read, part of " << at.partBytes);
+        FakeClient f;
+        ReadThrough(f, at.framesRead);
+        f.Arrive(NumberedFrame(1));
+        f.Arrive(NumberedFrame(2));
+        f.Arrive(NumberedFrame(3).left(at.partBytes));
+        ASSERT_TRUE(SendNumber(f.client, 5));
+
+        DropPartialFrame(f.client.link);
+        EXPECT_EQ(f.client.link.ReceiveUnread(), 2 * FrameSize);
+        EXPECT_EQ(f.client.link.SendUnread(), FrameSize);
+
+        // The new connection begins with a frame of its own.
+        f.Arrive(NumberedFrame(4));
+        EXPECT_EQ(ReadNumber(f.client), 1u);
+        EXPECT_EQ(ReadNumber(f.client), 2u);
+        EXPECT_EQ(ReadNumber(f.client), 4u);
+        EXPECT_EQ(FrameReader(TakeSent(f.client)).Word(0), 5);
+    }
 }
 
 TEST(FrameCodec, SendCmdPacksTheRecordByteByByte) {
@@ -155,6 +264,24 @@
     EXPECT_EQ(f.client.scheduler.TaskTicks[Task::Send], 0);
 }
 
+TEST(FrameCodec, PackRecordLeavesOutWhatSendCmdAdds) {
+    CommandRecord claim{.Code = 7, .A = 3, .Seat = Wind::East, .B = 9, .Data = {8, 0x2011, 0x4015, 1}};
+    FrameBuilder expected(7);
+    expected.A(3).Seat(Wind::East).B(9).Words(8, 0x2011, 0x4015, 1);
+    EXPECT_EQ(PackRecord(claim), expected.Frame());
+
+    // Queued, the same record gains the extra byte and the session.
+    FakeClient f;
+    f.client.link.SessionBytes = {0x12, 0x34};
+    ASSERT_TRUE(SendCmd(f.client.link, f.client.scheduler, claim, 2));
+    expected.U8(17, 2).U8(260, 0x12).U8(261, 0x34);
+    EXPECT_EQ(TakeSent(f.client), expected.Frame());
+
+    // A chat record packs to its header alone.
+    CommandRecord chat{.Code = 19, .Seat = Wind::West};
+    EXPECT_EQ(PackRecord(chat), FrameBuilder(Command::ChatLine).Seat(Wind::West).Frame());
+}
+
 TEST(FrameCodec, Command7CarriesItsExtraByte) {
     FakeClient f;
     CommandRecord claim{.Code = 7, .Seat = Wind::East, .Data = {8, 0x2011, 0x2011, 0x2011}};
@@ -215,6 +342,23 @@
     EXPECT_EQ(f.client.scheduler.TaskFlag[Task::Send], -1);
 }
 
+TEST(FrameCodec, LeaveFrameCarriesTheWindButNoSession) {
+    for (const std::uint8_t wind : {Wind::North, Wind::West, Wind::South, Wind::East}) {
+        ServerFrame expected{};
+        expected[3] = 16;
+        expected[6] = wind;
+        EXPECT_EQ(LeaveFrame(wind), expected) << static_cast<int>(wind);
+    }
+    // The ready frame of the same command is stamped.
+    FakeClient f;
+    f.client.link.SessionBytes = {0xAA, 0x55};
+    CommandRecord ready{.Code = 16, .Seat = Wind::South};
+    ASSERT_TRUE(SendCmd(f.client.link, f.client.scheduler, ready));
+    const ServerFrame sent = TakeSent(f.client);
+    EXPECT_EQ(sent[260], 0xAA);
+    EXPECT_EQ(sent[261], 0x55);
+}
+
 TEST(FrameCodec, PlayerNamesAreAppendedByWind) {
     FakeClient f;
     f.client.table.NamesByWind[BitIndex(Wind::South)] = "old";
